During a full (not simplified) import, the progress window shows nothing about the phase that completes the stops already in routes, so a distribution with many planned stops looks stuck. Show the user what is being done and how many stops are finished.

When `simplified` is false, step 8 goes through every route and every stop in it, completes the stop and adds up the route's weight, volume and service time. That loop never calls `progress` and never processes pending events. The window therefore keeps whatever the earlier steps left on it and is not refreshed. Completing a stop probably involves goods lookups, so on a distribution with most of its work already in routes this silence can last a while.

The `progress` object already offers `Message`, `Start` and `Step`, which is all this phase needs. One count over all routes suits it better than restarting the bar for each route, because a bar that fills and empties repeatedly does not tell the user how much is left. That requires the total before the loop starts, so I add up the sizes of the stop lists first. This is cheap next to the completion itself. I report a stop before completing it and process events right after, so the number on screen belongs to the stop being worked on.

With two routes of three and two stops, the present loop reports nothing. The new one starts the bar at a total of 5 and steps from 1 to 5 across both routes. With routes that hold no stops the total is 0, and a range of 0 to 0 makes Qt show a busy bar, so in that case I leave the caption and the bar untouched. Null routes are skipped in the count just as in the loop, and a null stop is counted in both, so the last step reaches the total.

Processing events inside the loop is safe only while the user cannot alter the distribution. The main window is probably disabled during this part of the import, which is worth confirming. A test should pin down the final count over several routes, the case without stops, and that a simplified import reports no stops. It should also check that the route sums stay the same.

@@ -443,6 +443,20 @@
                     Distribution->Requests.Delete(request->id);
 
         // 8. Stops in routes, and the route sums over all their stops.
+        // The progress runs once over the stops of all routes, so the bar does not start again
+        // with each route.
+        int stopTotal = 0;
+        int stopsDone = 0;
+        if (!simplified) {
+            for (TRoute* route : Distribution->Routes.Items())
+                if (route)
+                    stopTotal += int(route->stops->Items().size());
+            // Without stops there is nothing to show, and a total of 0 would give a busy bar.
+            if (stopTotal > 0) {
+                progress.Message(QStringLiteral("Doplnění údajů zastávek v trasách..."));
+                progress.Start(stopTotal);
+            }
+        }
         if (!simplified)
             for (TRoute* route : Distribution->Routes.Items()) {
                 if (!route)
@@ -453,6 +467,9 @@
                 double volume = 0;
                 double service = 0;
                 for (TRouteStop* stop : route->stops->Items()) {
+                    // Null stops are in the total as well, so they are counted before the check.
+                    progress.Step(++stopsDone, stopTotal);
+                    QCoreApplication::processEvents();
                     if (!stop)
                         continue;
                     // The stop is completed before it is added, so the sums contain the loads from
